A camera file's bitfile is found beside it only when the camera file's own directory holds "bitfiles". Once a camera_config tree is sorted into subdirectories, a camera file in one of them falls back to the installation's camera_config, so a separate tree's own designs are ignored and a wrong design may be loaded. When the caller names no directory, the search should start from the nearest directory holding "bitfiles", going up no further than the enclosing camera_config. The caller should get that path back, with an information message when it lies above the camera file. A plain file named "bitfiles" should not count.

The starting point of the bitfile search is decided in `search_base`. A non-empty `bitdir` wins outright. Otherwise the function takes the directory part of `cfgfile`, appends "/bitfiles", and uses that directory if the result exists. In any other case it returns the literal "camera_config", which its comment calls the installation's directory. So the camera file's own directory is the only one on its path that gets a look.

That is fine for a flat directory of camera files, but not for a tree. Take `cfgfile` "/work/camera_config/linescan/cam.cfg", where "/work/camera_config/bitfiles" exists and "linescan" has no "bitfiles" of its own. Today `dir` is "/work/camera_config/linescan", the `exists` test on "/work/camera_config/linescan/bitfiles" fails, and the function returns "camera_config". The designs that sit one level up, in the same tree as the camera file, are never considered.

The consequence is worse than a failed load. If the installation's tree holds a design with the same file name, the loader probably finds that one and loads it without complaint, even though the user pointed at a different tree. If it holds none, the load probably fails, and the user has to work out that a relative "camera_config" was searched and not the tree they named. Today the way round it is to pass a directory in `bitdir`, or to copy "bitfiles" into each subdirectory.

The obvious remedy is to walk up from the camera file until some directory holds "bitfiles". I do not want that walk to be unbounded. A camera file under a home or scratch directory could then pick up an unrelated "bitfiles" near the root of the disk, perhaps one holding designs for something else entirely. The code already knows one name for the top of a set of camera files, namely "camera_config", so I let a directory of that name end the walk, and I require it to be on the path before any directory above the camera file's own is considered.

This gives the function a clear order. The camera file's own directory comes first, whatever it is called, exactly as now. If it has no "bitfiles", `tree_top` looks for the nearest "camera_config" component on the path, and `bitfiles_owner` tries each enclosing directory up to and including that one. With no such component, or with no "bitfiles" on the way, the answer is still "camera_config". For the example above the new base is "/work/camera_config", and `bitdir` comes back as "/work/camera_config/bitfiles".

A second input shows the limit. For "/data/cams/linescan/cam.cfg" with a "bitfiles" directory in "/data/cams", the present lines return "camera_config", and so do the new ones, because nothing on that path is named "camera_config". I accept that. Someone with a differently named tree can still pass a directory, and no existing setup of that shape starts loading a different design because of this work.

The walk goes by the path as it is written, which makes ".." awkward. In "camera_config/../other/cam.cfg" the text contains "camera_config", yet the camera file does not lie inside it. Stripping components would arrive at "camera_config" and wrongly treat it as an enclosing directory. `tree_top` therefore gives up when it meets ".." before it has found the name. The own directory is still tested first, so a path that uses ".." and leads straight to a directory with "bitfiles" works as before. Resolving the path with the file system would cover more spellings, but it would also change the form of the path handed back in `bitdir`, so I leave it alone.

Doubled separators need no special case. For "camera_config//cam.cfg" the directory part is "camera_config/", whose last component is empty. `tree_top` steps past the empty component and finds the name. Each call to `enclosing` cuts the string at its last separator or empties it, so both loops shorten their path at every step and must end. The walk in `bitfiles_owner` passes through the same prefixes as `tree_top`, so it lands exactly on the top and not beyond it.

The existence test also deserves tightening. `exists` accepts anything that `stat` can reach, while the comment on `search_base` speaks of a "bitfiles" directory. With one candidate that hardly matters. With several, an ordinary file of that name in a subdirectory would stop the walk below the real directory. I replace the test with `is_directory`, which adds `S_ISDIR` from the header that is already included. Since `stat` follows symbolic links, a link to a shared "bitfiles" directory still counts. The visible difference is that a plain file beside the camera file now leads on to the enclosing directories or the fallback.

The buffer behind `bitdir` belongs to the caller, so its size is an unwritten agreement that I must not stretch. The present `snprintf` writes at most `kBitdirPrefix + 10` bytes, which is 265: 255 for the directory, nine for "/bitfiles" and one for the terminator. I keep the same bound but take the second part from `sizeof kBitfiles`, so the 10 no longer has to be counted by hand. The directory is still cut to 255 characters before anything is tested, and every enclosing directory is a prefix of it, so what is handed back always fits.

The fallback has a quirk that I keep on purpose. When nothing is found, `bitdir` is still left holding the path of the own directory's "bitfiles", although that directory does not exist. The existing comment suggests the path is handed back only on success. A caller may already display or reuse the string, so I do not change it here, but I make the comment say what happens. The tool that initialises a camera passes its own directory buffer through `dax_initcam`, so it receives the new path without any change to the call.

When the base comes from above the camera file, I report it with `qor_msg` at `QOR_MSG_LIB_INFO`. The library's default level covers errors and warnings only, so ordinary runs stay quiet. Someone who turns information on can then see that the design came from a directory other than the camera file's own. A design beside the camera file gives no such message, since nothing about that case is new.

Moving the directory handling to `std::string` lets one small helper, `enclosing`, serve both for splitting the directory off `cfgfile` and for each step upwards. It treats '/' and '\\' alike, as the two `strrchr` calls do now. A null `cfgfile`, a bare file name and a file directly under the root all still give an empty directory, which `holds_bitfiles` rejects, so they reach the fallback as before. The `std::min` call goes away with the manual copy, and `<algorithm>` should have no other use, so I drop that include.

A test should build a temporary "camera_config" with "bitfiles" at its top and a camera file two levels down, then check that the returned `bitdir` names the top's "bitfiles". Further cases should pin down that a "bitfiles" in the intermediate directory wins over the one at the top, that a plain file of that name is passed over, and that a directory above "camera_config" is not used. One more should check that a "bitfiles" above a camera file whose path has no "camera_config" in it is ignored, because that boundary is what keeps the walk safe.

@@ -1,11 +1,12 @@
 // Initialising a camera channel from a parsed camera file: the record becomes the channel's,
 // the camera's FPGA configuration is loaded where the board takes one, and the board and then
 // the camera are programmed. Boards whose interface is fixed, or shared between channels, skip
-// the load.
+// the load. Camera files may be sorted into subdirectories of a camera_config tree: the
+// configuration is then looked for from the nearest directory, up to the top of that tree,
+// that holds "bitfiles".
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,9 @@
 constexpr uint32_t kFoi = 48;
 constexpr uint32_t kDummy = 128;
 constexpr const char *kNoFileSystem = "_NOFS_";
+constexpr const char *kCameraConfig = "camera_config"; // names the top of a camera file tree
+constexpr char kBitfiles[] = "/bitfiles";
+constexpr const char *kSeparators = "/\\";
 constexpr size_t kBitdirPrefix = 255; // what of the camera file's directory bitdir takes
 
 // Boards whose interface design is fixed: the camera file's bitfile is not loaded on them.
@@ -32,6 +36,18 @@
     auto depth_ok = [](int d) { return d % 2 == 0 && d >= 8 && d <= 32; };
     return dd.camera_class[0] && dd.width != 0 && dd.height != 0 && depth_ok(dd.depth) &&
            depth_ok(dd.extdepth);
+}
+
+// The path up to its last separator; empty when nothing stands before one.
+std::string enclosing(const std::string &path) {
+    size_t sep = path.find_last_of(kSeparators);
+    return sep == std::string::npos ? std::string() : path.substr(0, sep);
+}
+
+// What follows the path's last separator: the whole path when it has none.
+std::string last_component(const std::string &path) {
+    size_t sep = path.find_last_of(kSeparators);
+    return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
 struct ChannelCloser {
@@ -74,26 +90,57 @@
     return 0;
 }
 
-bool exists(const char *path) {
+bool is_directory(const char *path) {
     struct stat st;
-    return stat(path, &st) == 0;
-}
-
-// Where the search for the camera's bitfile starts: the caller's directory, else the camera
-// file's own directory when it holds a "bitfiles" directory (its path is handed back in
-// bitdir), else the installation's camera_config.
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool holds_bitfiles(const std::string &dir) {
+    return !dir.empty() && is_directory((dir + kBitfiles).c_str());
+}
+
+// The top of the camera_config tree dir lies in: the nearest directory of that name on the
+// path as it is written, dir included. Empty when there is none, or when a ".." comes after
+// it, since the path may then lead out of the tree again.
+std::string tree_top(std::string dir) {
+    while (!dir.empty()) {
+        const std::string name = last_component(dir);
+        if (name == kCameraConfig) return dir;
+        if (name == "..") break;
+        dir = enclosing(dir);
+    }
+    return std::string();
+}
+
+// The directory whose "bitfiles" serves a camera file in dir: dir itself, else the nearest
+// one above it within its camera_config tree. Empty when there is none.
+std::string bitfiles_owner(const std::string &dir) {
+    if (holds_bitfiles(dir)) return dir;
+    const std::string top = tree_top(dir);
+    if (top.empty()) return top;
+    std::string up = dir;
+    while (up.size() > top.size()) {
+        up = enclosing(up);
+        if (holds_bitfiles(up)) return up;
+    }
+    return std::string();
+}
+
+// Where the search for the camera's bitfile starts: the caller's directory, else the nearest
+// directory that holds a "bitfiles" directory for the camera file (see bitfiles_owner), else
+// the installation's camera_config. An empty bitdir receives the path of the "bitfiles"
+// found, or, when none is, the path it would have in the camera file's own directory.
 std::string search_base(char *bitdir, const char *cfgfile) {
     if (bitdir[0]) return bitdir;
-    char dir[kBitdirPrefix + 1] = "";
-    if (cfgfile) {
-        const char *slash = std::strrchr(cfgfile, '/'), *backslash = std::strrchr(cfgfile, '\\');
-        const char *sep = slash > backslash ? slash : backslash;
-        size_t n = sep ? std::min(static_cast<size_t>(sep - cfgfile), kBitdirPrefix) : 0;
-        std::memcpy(dir, cfgfile, n);
-        dir[n] = '\0';
-    }
-    std::snprintf(bitdir, kBitdirPrefix + 10, "%s/bitfiles", dir);
-    return dir[0] && exists(bitdir) ? dir : "camera_config";
+    const std::string dir = enclosing(cfgfile ? cfgfile : "").substr(0, kBitdirPrefix);
+    const std::string owner = bitfiles_owner(dir);
+    std::snprintf(bitdir, kBitdirPrefix + sizeof kBitfiles, "%s%s",
+                  owner.empty() ? dir.c_str() : owner.c_str(), kBitfiles);
+    if (owner.empty()) return kCameraConfig;
+    if (owner.size() < dir.size())
+        qor_msg(QOR_MSG_LIB_INFO, "taking bitfiles from enclosing directory %s\n",
+                owner.c_str());
+    return owner;
 }
 
 } // namespace
